A TLS write can stall against a peer that is itself waiting for us to read. While `send_all()` waits for room in the socket, nothing takes the peer's bytes, so a server that answers as it reads fills both directions. The write then fails at its limit although both ends are healthy. Such a write should go on, with the answer kept in order for later `recv()` calls, in bounded memory. A caller that polls the socket must still learn from `pending()` that an answer waits. Incoming bytes or interrupted polls must not lengthen the wait for room beyond the session's limits.

The socket side of a session is two callbacks, `bio_send` and `bio_recv_timeout`. When `send` reports `EAGAIN`, `bio_send` asks `wait_within` for a time and polls the descriptor for `POLLOUT` alone. Whatever the peer sends during that poll stays in the kernel's receive buffer, because only `bio_recv_timeout` ever takes it out, and that callback does not run while a write is in progress.

This is harmless as long as the peer keeps reading. It goes wrong with a peer that answers while it reads and writes its answer with blocking calls. Our receive buffer fills, so the peer's write blocks and it stops reading. Its receive buffer then fills, our send buffer follows, and our poll waits for room that cannot appear. Each side waits for the other to read, and the session's limit is the only thing that ends it.

Take a session with `wait_ms` 15000 and no deadline, and a 2 MiB request to a server that echoes what it reads, with kernel buffers smaller than that in both directions. Today `send` eventually gives `EAGAIN`, `wait_within` returns 15000, the poll returns 0 after 15 seconds, and `bio_send` returns `MBEDTLS_ERR_SSL_TIMEOUT`. By its contract `send_all()` then returns false, although nothing is wrong with the peer or the network.

The cure is to watch for input during the same wait. `bio_send` polls for `POLLIN` and `POLLOUT` together, and when only input is ready it takes up to 16384 bytes into the session and tries the send again. In the echo example this reopens our receive window, the peer's write completes, it reads again, and `POLLOUT` arrives. The echo, a little over 2 MiB with its record framing, waits in memory until the caller reads it.

I keep the bytes encrypted instead of decrypting them on the spot. Calling `mbedtls_ssl_read` from inside a send callback would re-enter the same `mbedtls_ssl_context` in the middle of a write. Holding raw bytes below the library avoids that: `bio_recv_timeout` hands them out exactly as the socket would have done, and the record layer sees one unbroken stream. Splitting large writes in `send_all()` would not help either, since a single record can already find the send buffer full.

Order matters most on the reading side. `bio_recv_timeout` has to empty the kept bytes before it touches the socket, or records would arrive out of sequence and fail to decrypt. If 100 bytes are kept and the library asks for a 5-byte record header, it gets those 5 bytes without a poll and 95 remain. Once the last one is taken, the buffer gives its memory back, because a session may live for a long time.

The store needs a ceiling, as a peer could send without end while never reading. I set it at 4 MiB of unread bytes. When that is reached, the wait goes back to watching `POLLOUT` alone, which is what happens today from the first byte, and the limits end it as they do now. The ceiling counts unread bytes only, and bytes already handed out are dropped before new ones are appended, so the vector's contents cannot creep past it when reads and writes alternate.

Watching input brings a new danger for the time limit. `wait_within` measures `wait_ms` afresh at every pass of the loop, so a peer that trickles bytes but never reads could renew the wait each time and, without a deadline, hold the write for as long as the store has space. The end of the wait therefore has to be fixed once, when `bio_send` is entered, as the earlier of now plus `wait_ms` and the deadline. `Deadline` already compares and reports `left_ms`, so that takes a few lines.

The fixed end also changes what a signal does to a write. Today, if a poll with `wait_ms` 15000 is interrupted after 10000 ms, the next pass polls for another 15000 ms and the wait may last 25000 ms. With the end fixed, the second poll gets the remaining 5000 ms. That is what `net/tls.h` promises for sends, so I count it as part of the same behaviour. Every new `bio_send` call still starts its own wait, so a write that makes progress is not cut short by earlier waiting.

The read callback keeps its timing. It computes the time left at entry, and an expired deadline still returns `MBEDTLS_ERR_SSL_TIMEOUT` before anything is handed out, including kept bytes. That is deliberate: today bytes sitting in the kernel are not read after the deadline either, so where the bytes happen to wait should make no difference. An interrupted read poll still returns `MBEDTLS_ERR_SSL_WANT_READ`.

The peer's end of stream needs care in the write loop. A socket at its end stays readable, so continuing to ask for `POLLIN` would spin. When the early read returns 0, I stop watching input for the rest of that call and wait for room only. Nothing has to be remembered, because the socket reports the end again to the later read that reaches it.

A socket failure is different, since the kernel reports a pending error once and a later `recv` may then look like an orderly end. `net/tls.h` is explicit that a reset is a failure and not an end. If the early read consumes the error, the session notes it, the write fails with `MBEDTLS_ERR_NET_SEND_FAILED`, and reads get the kept bytes first and `MBEDTLS_ERR_NET_RECV_FAILED` after them.

`pending()` has to change too, or the feature would trade one stall for another. `net/ws.cpp` asks it so as not to wait on a socket when the session already has something, and `Conn` passes it on through `tls_has_pending()`. Kept bytes no longer make the descriptor readable, so `pending()` must be true while any are held. They may be only part of a record, in which case `recv()` waits for the rest within the limits, just as it does after a poll that reports a partial record.

A test should use small socket buffers and a server that echoes with blocking writes. It should send more than both directions hold but less than 4 MiB, expect `send_all()` to succeed and `pending()` to be true, and compare the echo byte for byte. A second case needs a peer that trickles bytes but never reads, and should check that the write still fails at about `wait_ms`. A third should let the deadline pass with bytes kept and expect `kTimedOut` from `recv()`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qvn::net::tls {
 
@@ -28,6 +29,37 @@
   mbedtls_ssl_config conf;
   mbedtls_ssl_context ssl;
   bool closed = false;
+
+  // What the peer sent while a write waited for room: bytes taken off the socket, still
+  // encrypted, in their order. Reads have them before anything the socket still holds.
+  struct Early {
+    std::vector<unsigned char> bytes;
+    std::size_t taken = 0;  // how many of `bytes` the reads have had
+    bool failed = false;    // the socket failed after these bytes (it says so only once)
+
+    std::size_t size() const { return bytes.size() - taken; }
+
+    void add(const unsigned char* from, std::size_t len) {
+      // What the reads have had goes first, so that `bytes` holds no more than is unread.
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      taken = 0;
+      bytes.insert(bytes.end(), from, from + len);
+    }
+
+    std::size_t take(unsigned char* into, std::size_t cap) {
+      const std::size_t n = std::min(cap, size());
+      if (n == 0) return 0;
+      std::memcpy(into, bytes.data() + taken, n);
+      taken += n;
+      if (size() == 0) {  // all read: a session may live long, so the memory goes back
+        bytes = std::vector<unsigned char>();
+        taken = 0;
+      }
+      return n;
+    }
+  };
+  Early early;
+
   Limits limits;
 };
 
@@ -35,6 +67,10 @@
 
 constexpr const char* kBundles[] = {"/etc/ssl/certs/ca-certificates.crt",
                                     "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"};
+
+// The most a session keeps of what the peer sends while a write waits for room. Beyond it the
+// bytes stay in the socket and the write waits for room alone.
+constexpr std::size_t kMaxEarly = std::size_t{4} << 20;
 
 std::once_flag g_ca_once;
 mbedtls_x509_crt g_ca;
@@ -99,44 +135,75 @@
   return psa_generate_random(out, len) == PSA_SUCCESS ? 0 : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
 }
 
-// How long the next wait for the socket may take within the session's limits, in ms (-1: no
-// limit); 0 once the deadline has passed.
-int wait_within(const Limits& limits) {
-  const auto now = Clock::now();
-  if (limits.deadline.expired(now)) return 0;
-  int wait = limits.wait_ms > 0 ? limits.wait_ms : -1;
-  if (!limits.deadline.never()) {
-    const int left = limits.deadline.left_ms(now);
-    wait = wait < 0 ? left : std::min(wait, left);
-  }
-  return std::min(wait, 1 << 30);
+// When a wait for the socket that begins now must end: after the session's wait time, and at
+// its deadline at the latest.
+Deadline wait_end(const Limits& limits) {
+  if (limits.wait_ms <= 0) return limits.deadline;
+  return std::min(limits.deadline, Deadline(Clock::now(), std::chrono::milliseconds(limits.wait_ms)));
+}
+
+// What is left until `end` for poll(), in ms (-1: no limit); 0 once it has passed.
+int poll_ms(const Deadline& end) {
+  return end.never() ? -1 : end.left_ms(Clock::now());
+}
+
+// Moves what the peer has sent from the socket into the session, without blocking. False when
+// a waiting write has no more input to watch for: the session keeps all it may, the peer ended
+// its stream (the socket says so again to the read that gets there), or the socket failed
+// (kept in `early.failed`, as the socket does not repeat it).
+bool take_early(Session* s) {
+  unsigned char chunk[16384];
+  const std::size_t room = kMaxEarly - s->early.size();
+  const ssize_t n = ::recv(s->fd, chunk, std::min(sizeof chunk, room), MSG_DONTWAIT);
+  if (n > 0) {
+    s->early.add(chunk, static_cast<std::size_t>(n));
+    return s->early.size() < kMaxEarly;
+  }
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    s->early.failed = true;
+  }
+  return false;
 }
 
 // Writes what the socket takes without blocking; while the peer's window is full, waits for
-// room within the session's limits, as reads do. A peer that never reads, or takes a few bytes
-// now and then, holds a write no longer than the deadline (the close-notify's too).
+// room within the session's limits, as reads do. Meanwhile it takes in what the peer sends: a
+// peer that answers as it reads may itself be waiting for us to read before it makes room. The
+// wait's end is set once, so that neither those bytes nor a signal lengthens it. A peer that
+// never reads, or takes a few bytes now and then, holds a write no longer than the deadline
+// (the close-notify's too).
 int bio_send(void* ctx, const unsigned char* buf, std::size_t len) {
   auto* s = static_cast<Session*>(ctx);
+  const Deadline end = wait_end(s->limits);
+  bool reading = !s->early.failed && s->early.size() < kMaxEarly;
   for (;;) {
     ssize_t n = ::send(s->fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return MBEDTLS_ERR_NET_SEND_FAILED;
-    const int wait = wait_within(s->limits);
+    const int wait = poll_ms(end);
     if (wait == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
-    pollfd p{s->fd, POLLOUT, 0};
+    pollfd p{s->fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
     int r = ::poll(&p, 1, wait);
     if (r == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
     if (r < 0 && errno != EINTR) return MBEDTLS_ERR_NET_SEND_FAILED;
-  }
-}
-
-// Waits for the socket within the session's limits (Mbed TLS's own read time-out is not used:
-// the limits say how long), then reads once.
+    // Room comes first; input is taken only while there is none.
+    if (r > 0 && (p.revents & (POLLIN | POLLOUT)) == POLLIN) {
+      reading = take_early(s);
+      if (s->early.failed) return MBEDTLS_ERR_NET_SEND_FAILED;
+    }
+  }
+}
+
+// Hands out what a waiting write took in, if any; else waits for the socket within the
+// session's limits (Mbed TLS's own read time-out is not used: the limits say how long), then
+// reads once. Past the deadline it gives neither.
 int bio_recv_timeout(void* ctx, unsigned char* buf, std::size_t len, std::uint32_t) {
   auto* s = static_cast<Session*>(ctx);
-  const int wait = wait_within(s->limits);
+  const int wait = poll_ms(wait_end(s->limits));
   if (wait == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+  if (const std::size_t kept = s->early.take(buf, len); kept > 0) return static_cast<int>(kept);
+  if (s->early.failed) return MBEDTLS_ERR_NET_RECV_FAILED;
   pollfd p{s->fd, POLLIN, 0};
   int r = ::poll(&p, 1, wait);
   if (r < 0) return errno == EINTR ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
@@ -259,7 +326,9 @@
 }
 
 bool pending(const Session* s) {
-  return s->closed || mbedtls_ssl_get_bytes_avail(&s->ssl) > 0;
+  // Bytes a write took in count too, though not decrypted yet: the socket no longer shows them
+  // to a caller that polls it.
+  return s->closed || s->early.size() > 0 || mbedtls_ssl_get_bytes_avail(&s->ssl) > 0;
 }
 
 void close(Session* s) {
